The payment tests for techniques always use the team's first member, and they look at that member's SP and gauge alone. A payment that took the price from the wrong member, or from a second member as well, could pass unnoticed. The tests should show that the member holding the technique pays and that nobody else on either team loses SP or gauge. Cover each member of the paying team who has a technique, a refused payment, and requests naming a later member's record. Existing checks must stay at least as strict, and game code stays unchanged.

The helper `give` prepares the technique for nearly every case, and it always writes to `team(k).member[0]`. Whatever a test pays for is therefore held by the first member. The payment loop then reads `m.sp` and `m.gauge` of that same member and looks at no one else's. The question of who pays is never really asked, because there is one possible answer and the test looks only there.

Two mistakes in the payment code would pass these checks. The first is charging `member[0]` regardless of which member the pending record names. The second is charging the right member and someone else too. A pending record carries `member_id`, `team_id` and `inst_id` precisely so that the owner can be found, so the tests should make that lookup matter.

I give `give` a third parameter, `n`, which defaults to 0. Existing calls such as `give(0, 7)` keep their meaning, and no other test has to be rewritten. A separate helper for later members would repeat the same preparation, and the two copies could drift apart. The comments on `give` do need care: they speak of the first member and of a second call for the same team overwriting the first result, while with the parameter the overwriting happens per member.

For the second mistake I want a comparison of everyone at once. `purse` returns the SP and gauge of all member records of teams 0 and 1 as one vector, with entry `2 * n` holding the SP of team 0's member `n` and the following entry holding the gauge. A test takes the vector before the payment, writes in the two values it expects to change, and compares afterwards. This is shorter than a loop of separate expectations, and gtest prints both vectors when they differ. Reading all `TEAM_MEMBER_MAX` records is harmless, since unused ones simply have to stay as they were.

Which members can take part needs some caution. `team_member_num` bounds the valid members, but a later member without any technique probably has a first record with no registration ids, and setting `waza_num` to 1 would not supply them. `holders` therefore returns member 0, which the present tests already use, plus each later valid member whose `waza_num` is not 0. It has to be called before `give` touches later members, because `give` raises a zero `waza_num`. Each loop that uses it evaluates it first.

The new payment test gives all these members the same technique id, 7, and the same funds before anyone pays. An implementation that searched the team for id 7 and took the first match would then pick the wrong member, and so would one that always used `member[0]`. With distinct ids per member, the first of those errors would stay hidden.

As an example, take member 1 of team 0 with 100 SP, 1200 gauge and a price of 30 and 500. The present tests never set up this situation, so code that always charges the first member goes unnoticed. In the new test, the expected vector has 70 and 700 at entries 2 and 3, while every other entry keeps its value from before that payment. Code that charged member 0 instead would leave 100 and 1200 at those entries and lower entries 0 and 1, so the comparison would fail at several places.

The refused payment has a similar gap. It saves `team(0).member[0].sp` and compares only that number after both calls return 0. If the call refused the record but still took 500 from the gauge, or touched another member, the test would pass. Comparing `purse()` before and after includes the old SP check as entry 0 and adds the gauge and all the other members. Nothing is loosened by replacing the single value.

In the existing price loop I keep the direct checks on `m.sp` and `m.gauge`, because their failure messages are easiest to read. The vector comparison comes on top of them, with entries 0 and 1 set to the wanted values of the case. It applies to each row of the loop, so a row with an unusual price must also leave everyone else alone.

Requests have the same first-member habit. `waza_req_rec_a` is checked against the fields of a record from `give(0, 9)`, which belongs to member 0. I repeat the request for each holder and compare the member word with the `member_id` of the member itself rather than with the record's own copy. I also check that `mng_member_of_waza` and `mng_waza_get` lead back to that member and that record. Payment probably relies on these lookups, so a failure there would help to locate a payment failure.

The new payment test stays on team 0 on purpose. Payments by a computer team set waits by difficulty, and the neighbouring test sets up a few words of game save for the difficulty word. Paying from team 1 without that buffer could read memory that is not there. The other team still matters, since its SP and gauge are part of every comparison. I clear `waza_use[7]` and `turn_use` before each payment, so each one is expected to count exactly 1. The per-record `use_cnt` is checked after everyone has paid, which also catches a use counted twice at one record and not at all at another.

One limit remains to be checked: how many members the default line-up registers for team 0. With a single member, the loops run once and the new case shows only that nobody on the other team is charged. I prefer that to asserting a member count the header does not promise. The expectations rest on the plain subtraction the existing price cases already use, so they should hold with the program as it is.

@@ -16,13 +16,13 @@
 class SerWaza : public SerTest {
  protected:
   mjbtlteam& team(int k) { return ser_tbl->team[k]; }
-  // Makes the first technique of the team's first member technique id,
+  // Makes the first technique of the team's member n technique id,
   // usable by that member and free of bars and pending marks.
-  waza_rec& give(int k, int id) {
-    // The first record is always the one used, so a second call for the same team overwrites what
-    // the first call returned. The reference points into the server's table and shows what the
-    // code under test does to the record.
-    btl_member& m = team(k).member[0];
+  waza_rec& give(int k, int id, int n = 0) {
+    // The first record is always the one used, so a second call for the same member overwrites
+    // what the first call returned. The reference points into the server's table and shows what
+    // the code under test does to the record.
+    btl_member& m = team(k).member[n];
     if (m.waza_num == 0) m.waza_num = 1;
     waza_rec& w = m.waza[0];
     w.waza_id = int16_t(id);
@@ -39,6 +39,26 @@
     ser_tbl->waza_pend.rec = w;
   }
   seki_rec* hand(int k) { return mng_hand_of_team(&team(k)); }
+  // The members of the team that can be given a technique: the first, and each later one with a
+  // technique of its own, as only then is its first record sure to be registered.
+  std::vector<int> holders(int k) {
+    std::vector<int> v = {0};
+    for (int n = 1; n < team_member_num(&team(k)); ++n)
+      if (team(k).member[n].waza_num != 0) v.push_back(n);
+    return v;
+  }
+  // SP and gauge of every member record of teams 0 and 1. Entry 2 * n is the SP of team 0's
+  // member n and the entry after it the gauge; team 1 follows in the same order.
+  std::vector<uint32_t> purse() {
+    std::vector<uint32_t> v;
+    for (int k = 0; k < 2; ++k) {
+      for (const btl_member& m : team(k).member) {
+        v.push_back(m.sp);
+        v.push_back(m.gauge);
+      }
+    }
+    return v;
+  }
 };
 
 TEST_F(SerWaza, PaymentNeverLeavesSpOrGaugeBelowZero) {
@@ -71,16 +91,55 @@
     team(0).waza.waza_use[7] = 0;
     team(0).waza.turn_use = 0;
     pend(w);
+    std::vector<uint32_t> want = purse();
+    want[0] = c.want_sp;
+    want[1] = c.want_gauge;
     ASSERT_EQ(waza_act_ctx(), 1);
     ASSERT_EQ(waza_pay(), 1);
     EXPECT_EQ(m.sp, c.want_sp);
     EXPECT_EQ(m.gauge, c.want_gauge);
+    EXPECT_EQ(purse(), want) << "nobody else pays";
     // The level follows from the gauge left after payment, divided down to whole levels.
     EXPECT_EQ(m.clv, c.want_gauge / CLV_GAUGE);
     EXPECT_EQ(w.use_cnt, 1u);
     EXPECT_EQ(team(0).waza.waza_use[7], 1u);
     EXPECT_EQ(team(0).waza.turn_use, 1u);
   }
+}
+
+TEST_F(SerWaza, PaymentChargesOnlyTheMemberHoldingTheTechnique) {
+  deal(1, 2);
+  // Team 0 only, as the payment of a computer team needs the difficulty word of a game save.
+  const std::vector<int> who = holders(0);
+  // All of them hold the same technique id and can pay, so only the ids of the pending record
+  // tell whose technique it is.
+  for (int n : who) {
+    waza_rec& w = give(0, 7, n);
+    btl_member& m = team(0).member[n];
+    m.sp = 100;
+    m.gauge = 1200;
+    m.clv_max = 5;
+    w.req[REQ_SP] = 30;
+    w.req[REQ_GAUGE] = 500;
+    w.free_flag = 0;
+    w.use_cnt = 0;
+  }
+  for (int n : who) {
+    SCOPED_TRACE(n);
+    team(0).waza.waza_use[7] = 0;
+    team(0).waza.turn_use = 0;
+    std::vector<uint32_t> want = purse();
+    want[2 * n] = 70;
+    want[2 * n + 1] = 700;
+    pend(team(0).member[n].waza[0]);
+    ASSERT_EQ(waza_act_ctx(), 1);
+    ASSERT_EQ(waza_pay(), 1);
+    EXPECT_EQ(purse(), want);
+    EXPECT_EQ(team(0).waza.waza_use[7], 1u);
+    EXPECT_EQ(team(0).waza.turn_use, 1u);
+  }
+  // Checked at the end, so a use counted at another member's record shows as well.
+  for (int n : who) EXPECT_EQ(team(0).member[n].waza[0].use_cnt, 1u) << n;
 }
 
 TEST_F(SerWaza, PaymentSetsComputerWaitsByDifficulty) {
@@ -121,10 +180,10 @@
   waza_rec w = give(0, 7);
   w.inst_id = 0xDEAD;
   pend(w);
-  const uint32_t sp = team(0).member[0].sp;
+  const std::vector<uint32_t> before = purse();
   EXPECT_EQ(waza_act_ctx(), 0);
   EXPECT_EQ(waza_pay(), 0);
-  EXPECT_EQ(team(0).member[0].sp, sp);
+  EXPECT_EQ(purse(), before) << "nobody pays";
   EXPECT_EQ(team(0).waza.turn_use, 0u);
 }
 
@@ -207,6 +266,16 @@
   EXPECT_EQ(sys().waza_req_a[2], int32_t(w.member_id));
   EXPECT_EQ(sys().waza_req_a[3], int32_t(w.inst_id));
   EXPECT_EQ(mng_aite_team_hand(hand(0)), &team(1));
+  // The record of a later member names that member and leads back to it.
+  for (int n : holders(0)) {
+    SCOPED_TRACE(n);
+    const waza_rec& r = give(0, 9, n);
+    waza_req_rec_a(&r);
+    EXPECT_EQ(sys().waza_req_a[2], int32_t(team(0).member[n].member_id));
+    EXPECT_EQ(sys().waza_req_a[3], int32_t(r.inst_id));
+    EXPECT_EQ(mng_member_of_waza(&r), &team(0).member[n]);
+    EXPECT_EQ(mng_waza_get(&r), &r);
+  }
 }
 
 TEST_F(SerWaza, ATechniqueSetInUseForTheTurnIsPaidOnceAndApplied) {
